The recovery tests describe each installation folder as a row of unnamed booleans, which is hard to read and lets a row ask for two different trees in the same place. The two tables also cannot express some states that an interrupted update can leave: the engine's files still in staging after the new release has reached current, a half-removed previous, or a leftover previous, an unfinished staged tree or no current when nothing is being promoted. Make each row say what every place holds, and cover those states. Keep every existing row and check.

Both tables in this test describe an installation folder through positional booleans. The promoting table has five of them after the row's name, and the table of unchanged folders has six between the optional promoting flag and the error text. To understand `{"between the two moves", true, false, false, true, false}` I have to count columns back to the struct and then read the loop to learn what each column writes.

The booleans also allow states that make no sense. `current_old` and `current_new` are separate flags for the same folder, so a row that sets both writes one release over the other, and nothing objects. The same holds for `staged_new` and `staged_old` in the second table. Each place holds one thing at a time, so one value per place is the honest model.

The more important problem is coverage. In the promoting test, the engine's checkpoint and the empty folder are written only inside the `row.staged` branch, together with the staged tree. Once staging/new has moved to current, those neighbours should still be in staging until the clean-up reaches them. The present rows "after the second move" and "after previous was removed" both have no staging at all, so the state in between is never tried.

The contract of `recover_installation` says that `previous`, `staging` and the journal are removed at the end and that every step can be repeated after a crash at any point. A staging folder that holds work/state but no new is therefore a state from which recovery has to finish. A plausible mistake is to decide that staging is done because staging/new is gone, and then to leave the checkpoint behind. No present row would notice that.

A similar gap exists for previous. Removing a tree is not a single step, so a stop during the removal leaves a part of it. The table has junk in previous only before the first move, never next to a current that already holds the new release. Both situations need the same stray content, just in a different combination.

The second table has no column for previous at all. The contract says that without a journal, or with one still staging, nothing changes, and this includes a leftover previous, which a tidy-minded implementation might clear on every start. It also includes a staged tree that is still missing a file, because an unfinished tree is normal while `promoting` is false, and a folder that has no current yet.

I could add more booleans for these cases, but that makes the rows even harder to read. Instead I introduce an enum, `Tree`, for what one place holds, and a struct, `Layout`, with the members `staged`, `current` and `previous` plus `engine_files` for the neighbours in staging. Every member has a default, so a row names only what is present. Designated initialisers fit, since the headers already rely on `std::expected`, and the language version is therefore recent enough.

Writing the trees belongs in `RecoveryFixture`, because it owns both releases and the root. `lay_out` hands each place to `write_tree` and then writes the engine's files if asked. Both loops then shrink to one call, and the two tests cannot drift apart in what they mean by an old or a new tree. The invalid-journal test also needs just an old current, so it can use the same call.

The journal stays outside the layout. It is written by `write_journal_for` after the trees, the second table needs its three-way optional value, and the last test writes a deliberately invalid one by hand. Folding it into `Layout` would bring those different needs into one struct and gain little.

The damaged states need care, because each expected error depends on a single cause. `NewDamaged` starts from a complete tree and replaces data/level2.pak with "level 2!!", nine bytes like "level two", so only the content can reveal it. `NewIncomplete` removes that same file. `NewWithoutReceipt` writes the tree with the receipt argument false. These are the same trees as today, so the error prefixes in the table stay as they are.

Take the row "after the second move". Today its flags are false, false, true, true, false, which gives the new release in current, the old one in previous and no staging. It becomes `{.current = Tree::New, .previous = Tree::Old}` and produces the same folder. Its new companion also sets `engine_files`, so staging/work/state and staging/empty exist while staging/new does not. After recovery the root must contain only current, expected-new and install.json, so a surviving staging folder fails the entry list.

For the other table, take a journal with `promoting` false, a staged tree without data/level2.pak and the old release in current. Under the present flags only `staged_new`, `staged_old`, `staged_damaged` and `staged_without_receipt` describe staging, so no row can have a file missing there. With the new layout the row is `{.staged = Tree::NewIncomplete, .current = Tree::Old, .engine_files = true}` with an empty error. Recovery must succeed, and `tree_text` must match its earlier value.

I leave the refusing rows alone in number and in expectation. For instance, a damaged staged tree between the two moves would be interesting, but which message comes first there depends on the implementation's order of checks, and I would have to confirm that before pinning it. The states I do add follow directly from the stated contract: a promotion completes, and anything without one changes nothing.

What has to be pinned down is therefore the same pair of outcomes as before, applied to more folders. The promoting rows still run recovery twice and check for the committed release after each run, so the new clean-up states also prove that the second run finds nothing to do. The comments that explained the flags have to move with the code, and the one claiming that only previous is left after the second move has to be corrected, since the rest of staging is left as well.

@@ -37,6 +37,27 @@
 constexpr const char* STAGED_MISMATCH = "Staged release does not match the installation journal";
 constexpr const char* COMMITTED_MISMATCH =
     "Committed release does not match the installation journal";
+
+// What one of staging/new, current and previous holds. Each faulty 1.1.0 tree differs from a good
+// one in a single thing, so each error has a single cause.
+enum class Tree {
+  None,
+  Old,
+  New,
+  NewDamaged,     // one file with other content
+  NewIncomplete,  // one file missing
+  NewWithoutReceipt,
+  Remnant,  // no release, only a stray file
+};
+
+// An installation folder as a stopped update left it, apart from the journal.
+struct Layout {
+  Tree staged = Tree::None;
+  Tree current = Tree::None;
+  Tree previous = Tree::None;
+  // The engine's checkpoint and an empty folder in staging, beside the place of the staged tree.
+  bool engine_files = false;
+};
 
 // An installed 1.0.0 and an update to 1.1.0 that changes, adds and drops files.
 struct RecoveryFixture : InstallFixture {
@@ -51,6 +72,31 @@
                                                         {"data/level1.pak", "level one, fixed"},
                                                         {"data/level2.pak", "level two"}}));
 
+  void write_tree(const fs::path& tree, Tree state) const {
+    if (state == Tree::Remnant) {
+      write_file(tree / "stale/file", "left by an older crash");
+    } else if (state != Tree::None) {
+      write_game_tree(tree, state == Tree::Old ? old_release : new_release,
+                      state != Tree::NewWithoutReceipt);
+    }
+    // "level 2!!" is nine bytes, just like the "level two" it replaces, so the file's size cannot
+    // give the damage away; only its content can.
+    if (state == Tree::NewDamaged) {
+      write_file(tree / "data/level2.pak", "level 2!!");
+    }
+    if (state == Tree::NewIncomplete) {
+      fs::remove(tree / "data/level2.pak");
+    }
+  }
+  void lay_out(const Layout& layout) const {
+    write_tree(root / "staging/new", layout.staged);
+    write_tree(root / "current", layout.current);
+    write_tree(root / "previous", layout.previous);
+    if (layout.engine_files) {
+      write_file(root / "staging/work/state", "engine checkpoint");
+      fs::create_directories(root / "staging/empty");
+    }
+  }
   // A failed ASSERT leaves only this helper, not the test that called it; the failure is still
   // recorded.
   void write_journal_for(const SignedTestRelease& release, bool promoting) {
@@ -72,47 +118,34 @@
 TEST(RecoverInstallationTest, EveryPromotingRowCompletesThePromotion) {
   struct Row {
     const char* what;
-    bool staged;
-    bool current_old;
-    bool current_new;
-    bool previous_old;
-    bool previous_junk;
+    Layout layout;
   };
   // The first move takes current to previous, the second takes staging/new to current. Between the
   // two there is no current at all: the old release is in previous and the new one still in
-  // staging. After the second, only previous is left to clear away.
+  // staging. After the second, previous and the engine's files in staging are left to clear away.
+  // A leftover previous occupies the place the old release has to move to, so it must be cleared
+  // before the first move.
   const std::vector<Row> rows = {
-      {"before the first move", true, true, false, false, false},
-      {"before the first move, a leftover previous", true, true, false, false, true},
-      {"between the two moves", true, false, false, true, false},
-      {"after the second move", false, false, true, true, false},
-      {"after previous was removed", false, false, true, false, false},
+      {"before the first move", {.staged = Tree::New, .current = Tree::Old, .engine_files = true}},
+      {"before the first move, a leftover previous",
+       {.staged = Tree::New,
+        .current = Tree::Old,
+        .previous = Tree::Remnant,
+        .engine_files = true}},
+      {"between the two moves", {.staged = Tree::New, .previous = Tree::Old, .engine_files = true}},
+      {"after the second move", {.current = Tree::New, .previous = Tree::Old}},
+      {"after the second move, staging not yet cleared",
+       {.current = Tree::New, .previous = Tree::Old, .engine_files = true}},
+      {"while previous was being removed", {.current = Tree::New, .previous = Tree::Remnant}},
+      {"after previous was removed", {.current = Tree::New}},
+      {"after previous was removed, staging not yet cleared",
+       {.current = Tree::New, .engine_files = true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     RecoveryFixture fixture;
     write_game_tree(fixture.root / "expected-new", fixture.new_release);
-    // The engine's checkpoint and the empty folder stand beside the staged tree, so completing the
-    // promotion has to remove all of staging and not just move the new tree out.
-    if (row.staged) {
-      write_game_tree(fixture.root / "staging/new", fixture.new_release);
-      write_file(fixture.root / "staging/work/state", "engine checkpoint");
-      fs::create_directories(fixture.root / "staging/empty");
-    }
-    if (row.current_old) {
-      write_game_tree(fixture.root / "current", fixture.old_release);
-    }
-    if (row.current_new) {
-      write_game_tree(fixture.root / "current", fixture.new_release);
-    }
-    if (row.previous_old) {
-      write_game_tree(fixture.root / "previous", fixture.old_release);
-    }
-    // A non-empty previous occupies the place the old release has to move to, so it must be
-    // cleared before the first move.
-    if (row.previous_junk) {
-      write_file(fixture.root / "previous/stale/file", "left by an older crash");
-    }
+    fixture.lay_out(row.layout);
     fixture.write_journal_for(fixture.new_release, true);
 
     auto recovered = recover_installation(fixture.context);
@@ -131,58 +164,41 @@
   struct Row {
     const char* what;
     std::optional<bool> promoting;  // empty: no journal
-    bool staged_new;
-    bool staged_old;
-    bool staged_damaged;
-    bool staged_without_receipt;
-    bool current_old;
-    bool current_new_damaged;
+    Layout layout;
     std::string error;  // empty: succeeds
   };
   // With promoting set, a staged tree is checked against the journal first, even when current
   // holds the old release. Without a staged tree, current itself must be the journal's release:
   // the old 1.0.0 there gives the committed mismatch, and no current at all gives the "no
   // committed installation" error. With no journal, or with promoting false, even a complete
-  // staged tree is left where it is.
+  // staged tree is left where it is, an unfinished one is no error, and a leftover previous is not
+  // cleared.
   const std::vector<Row> rows = {
-      {"no journal", std::nullopt, true, false, false, false, true, false, ""},
-      {"still staging", false, true, false, false, false, true, false, ""},
-      {"nothing to commit", true, false, false, false, false, false, false, NO_COMMITTED},
-      {"staged tree of another release", true, false, true, false, false, true, false,
+      {"no journal", std::nullopt, {.staged = Tree::New, .current = Tree::Old}, ""},
+      {"no journal, a leftover previous", std::nullopt,
+       {.current = Tree::Old, .previous = Tree::Remnant}, ""},
+      {"still staging", false, {.staged = Tree::New, .current = Tree::Old}, ""},
+      {"still staging, a leftover previous", false,
+       {.staged = Tree::New, .current = Tree::Old, .previous = Tree::Remnant}, ""},
+      {"still staging, the staged tree unfinished", false,
+       {.staged = Tree::NewIncomplete, .current = Tree::Old, .engine_files = true}, ""},
+      {"still staging, no current yet", false, {.staged = Tree::New, .engine_files = true}, ""},
+      {"nothing to commit", true, {}, NO_COMMITTED},
+      {"staged tree of another release", true, {.staged = Tree::Old, .current = Tree::Old},
        STAGED_MISMATCH},
-      {"staged tree damaged", true, true, false, true, false, true, false,
+      {"staged tree damaged", true, {.staged = Tree::NewDamaged, .current = Tree::Old},
        "Game file failed its integrity check: data/level2.pak"},
-      {"staged tree without receipt", true, false, false, false, true, true, false,
+      {"staged tree without receipt", true,
+       {.staged = Tree::NewWithoutReceipt, .current = Tree::Old},
        "Installation receipt is missing"},
-      {"committed tree of another release", true, false, false, false, false, true, false,
-       COMMITTED_MISMATCH},
-      {"committed tree damaged", true, false, false, false, false, false, true,
+      {"committed tree of another release", true, {.current = Tree::Old}, COMMITTED_MISMATCH},
+      {"committed tree damaged", true, {.current = Tree::NewIncomplete},
        "Missing game file: data/level2.pak"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     RecoveryFixture fixture;
-    // The damaged row starts from a complete tree, and the row without a receipt differs from a
-    // good one only in that receipt, so each error has a single cause.
-    if (row.staged_new || row.staged_damaged || row.staged_without_receipt) {
-      write_game_tree(fixture.root / "staging/new", fixture.new_release,
-                      !row.staged_without_receipt);
-    }
-    if (row.staged_old) {
-      write_game_tree(fixture.root / "staging/new", fixture.old_release);
-    }
-    // "level 2!!" is nine bytes, just like the "level two" it replaces, so the file's size cannot
-    // give the damage away; only its content can.
-    if (row.staged_damaged) {
-      write_file(fixture.root / "staging/new/data/level2.pak", "level 2!!");
-    }
-    if (row.current_old) {
-      write_game_tree(fixture.root / "current", fixture.old_release);
-    }
-    if (row.current_new_damaged) {
-      write_game_tree(fixture.root / "current", fixture.new_release);
-      fs::remove(fixture.root / "current/data/level2.pak");
-    }
+    fixture.lay_out(row.layout);
     if (row.promoting) {
       fixture.write_journal_for(fixture.new_release, *row.promoting);
     }
@@ -207,7 +223,7 @@
 // is removed by hand, the same folder counts as having no journal and recovery succeeds.
 TEST(RecoverInstallationTest, AnInvalidJournalBlocksRecoveryUntilRemoved) {
   RecoveryFixture fixture;
-  write_game_tree(fixture.root / "current", fixture.old_release);
+  fixture.lay_out({.current = Tree::Old});
   write_file(fixture.root / "journal.json", "{\"sequence\":2,\"promoting\":true}");
   EXPECT_FALSE(recover_installation(fixture.context));
   EXPECT_FALSE(recover_installation(fixture.context));
